The batch tests cannot ask their shared run helper for a standard output that is full or closed, because a run always gets a file there. The tests of a page, help or version text that cannot be written therefore each start their own child process, with their own descriptors, locale and status handling. Let a run choose a full or closed standard output, with the file still the default, and have those tests use that. Also check that an export read from standard input fails with the same status and message as one read from a file when standard output is full.

Start always opens the `.stdout` file and puts it on descriptor 1. RunProgram passes on the arguments, the input and the file-size limit, and then reads that file back into Outcome. Neither function has a way to say that standard output should be anything else, so a test about an unwritable standard output cannot use them.

AFullStandardOutputIsToldAsSuch and HelpAndVersionThatCannotBeWrittenFail work around this by forking for themselves. Each one opens the error file, places /dev/full on descriptor 1 or closes it, sets LC_ALL to C, calls execl, waits for the child and decodes the status. Most of that repeats what Start and RunProgram already do. If the way a child is started changes, these copies have to be found and changed too.

The copies have also drifted from the helper. They exit with 126 when a file cannot be opened, whereas Start passes the results of open straight to dup2. They do not set up standard input either, so the child inherits whatever the test itself has. That last point is why the full-output test covers only an export named as a file: feeding an export through `-` would need still more hand-written setup.

I want an enum with three values, kFile, kFull and kClosed, as a last defaulted parameter on both Start and RunProgram. The default kFile keeps the present behaviour, so a call that does not name the parameter still gets its output on the file. A path string would be the obvious alternative, but a closed descriptor has no path and would need a magic value or a second flag. The three named cases say exactly what the tests need.

I also consider RunTerminalProgram, which takes its options in a struct. Its options cover standard input, environment and current folder, but not the destination of standard output, and extending it would mean changing a shared header for the sake of these tests. Keeping the choice in the local helper is the smaller step.

In the child, I open the input and error files first and exit with 126 if either open fails. Then I either close descriptor 1 or open the chosen target and place it there. The 126 check comes from the hand-written children and must survive the move. On a system without /dev/full, for instance, an unchecked open would give -1, dup2 would fail, and the child would write to the test's own standard output. With the check, the run ends in 126, which the tests report as a wrong status. The check now applies to ordinary runs too, where it should matter only if the temporary folder is unusable.

RunProgram needs one more piece of care. With kFull or kClosed the child never touches `.stdout`, but an earlier run in the same TempDir may have left that file behind. Reading it would attribute old output to the new run. So Outcome::out stays empty unless standard output was on the file, and the comment on the member says so.

Take the full-output case with `--same-window -o - ` and the sample file. Today the test's own child opens /dev/full, and the test expects status 1 and the text "slimmk: standard output: No space left on device" followed by a newline. Through RunProgram with kFull, the program gets the same arguments, the same descriptor 1 target and the same locale, so both expectations stay as they are. The one difference is that standard input is now an empty file instead of the inherited one. That should not matter, since the options answer the questions and the export is named as a file.

Take `--help` with a closed output as the second example. Today the child closes descriptor 1 and the test expects status 1 with "slimmk: write error: Bad file descriptor". With kClosed, Start closes the same descriptor after standard input and error are in place, and the expected message is unchanged. The table can keep its `closed` member, which then selects between kClosed and kFull.

The separate WIFEXITED assertions can go without weakening anything. RunProgram already maps a child that did not exit normally to -1, and the tests compare the status with 1, so a crash still fails the check. The error text is still compared in full in both tests.

Once the helper supplies both standard input and a full output, the `-` case costs only one more run. The arguments are `--same-window -o - -` with the bytes of the sample as input. The source of the export should have no bearing on how a failed write to standard output is told, so I expect status 1 and the identical message. This pins down that the program names standard output, not standard input, as the place of the failure.

I do not add a closed-output case for a page written with `-o -`. The program probably reports a bad descriptor there, but these tests do not establish the exact wording, and a guess does not belong in an expectation. What should be checked in review is that calls without the new argument still find their output on the file, and that both failure tests keep their status and message checks.

@@ -29,21 +29,37 @@
 const std::string kSample = std::string(SLIMMK_SOURCE_DIR) + "/samples/favorites.htm";
 const std::string kNotFavorites = std::string(SLIMMK_SOURCE_DIR) + "/README.md";
 
-// Starts the program with standard input, output and error on files in `dir`.
+// Where a run's standard output goes.
+enum class StandardOutput {
+  kFile,    // the file that Outcome::out is read from
+  kFull,    // /dev/full, where a write fails for want of space
+  kClosed,  // nowhere: the descriptor is closed
+};
+
+// Starts the program with standard input and error on files in `dir`, and standard output
+// where `standard_output` says: by default on a file there too.
 // A file-size limit of `file_size_limit` bytes, when given, stages a full disk.
 pid_t Start(const TempDir& dir, const std::vector<std::string>& arguments, const std::string& input,
-            long file_size_limit = -1) {
+            long file_size_limit = -1, StandardOutput standard_output = StandardOutput::kFile) {
   const std::string in = dir.Write(".stdin", input);
   const std::string out = dir.File(".stdout");
   const std::string err = dir.File(".stderr");
   pid_t pid = fork();
   if (pid == 0) {
     int in_fd = open(in.c_str(), O_RDONLY);
-    int out_fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (in_fd < 0 || err_fd < 0) _exit(126);
     dup2(in_fd, 0);
-    dup2(out_fd, 1);
     dup2(err_fd, 2);
+    if (standard_output == StandardOutput::kClosed) {
+      close(1);
+    } else {
+      int out_fd = standard_output == StandardOutput::kFull
+                       ? open("/dev/full", O_WRONLY)
+                       : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out_fd < 0) _exit(126);
+      dup2(out_fd, 1);
+    }
     // Messages in English, whatever the machine's language.
     setenv("LC_ALL", "C", 1);
     if (file_size_limit >= 0) {
@@ -63,16 +79,20 @@
 
 struct Outcome {
   int status;  // the exit status; -1 when the program did not exit normally
-  std::string out;
+  std::string out;  // empty when standard output was not on the file
   std::string err;
 };
 
 Outcome RunProgram(const TempDir& dir, const std::vector<std::string>& arguments,
-                   const std::string& input = "", long file_size_limit = -1) {
-  pid_t pid = Start(dir, arguments, input, file_size_limit);
+                   const std::string& input = "", long file_size_limit = -1,
+                   StandardOutput standard_output = StandardOutput::kFile) {
+  pid_t pid = Start(dir, arguments, input, file_size_limit, standard_output);
   int status = 0;
   waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadBytes(dir.File(".stdout")),
+  // A run that wrote elsewhere must not be given what an earlier one left in the file.
+  const bool out_on_file = standard_output == StandardOutput::kFile;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+          out_on_file ? ReadBytes(dir.File(".stdout")) : std::string(),
           ReadBytes(dir.File(".stderr"))};
 }
 
@@ -344,29 +364,21 @@
 }
 
 TEST_F(BatchProgramTest, AFullStandardOutputIsToldAsSuch) {
-  const std::string err = dir_.File(".stderr");
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out_fd = open("/dev/full", O_WRONLY);
-    int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (out_fd < 0 || err_fd < 0) _exit(126);
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
-    setenv("LC_ALL", "C", 1);
-    execl(SLIMMK_PROGRAM, SLIMMK_PROGRAM, "--same-window", "-o", "-", kSample.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(ReadBytes(err), "slimmk: standard output: No space left on device\n");
+  Outcome run = RunProgram(dir_, {"--same-window", "-o", "-", kSample}, "", -1,
+                           StandardOutput::kFull);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "slimmk: standard output: No space left on device\n");
+
+  // The same end when the export itself comes from standard input.
+  run = RunProgram(dir_, {"--same-window", "-o", "-", "-"}, ReadBytes(kSample), -1,
+                   StandardOutput::kFull);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "slimmk: standard output: No space left on device\n");
 }
 
 // Help and version that cannot be written are failures told as the GNU tools tell them: on a
 // full disk and on a closed standard output.
 TEST_F(BatchProgramTest, HelpAndVersionThatCannotBeWrittenFail) {
-  const std::string err = dir_.File(".stderr");
   const struct {
     const char* option;
     bool closed;  // standard output closed, else /dev/full
@@ -379,27 +391,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + (c.closed ? " >&-" : " >/dev/full"));
-    pid_t pid = fork();
-    if (pid == 0) {
-      int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (err_fd < 0) _exit(126);
-      dup2(err_fd, 2);
-      if (c.closed) {
-        close(1);
-      } else {
-        int out_fd = open("/dev/full", O_WRONLY);
-        if (out_fd < 0) _exit(126);
-        dup2(out_fd, 1);
-      }
-      setenv("LC_ALL", "C", 1);
-      execl(SLIMMK_PROGRAM, SLIMMK_PROGRAM, c.option, nullptr);
-      _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(ReadBytes(err), c.told);
+    Outcome run = RunProgram(dir_, {c.option}, "", -1,
+                             c.closed ? StandardOutput::kClosed : StandardOutput::kFull);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, c.told);
   }
 }
 
